`ConnLock` counts the holder's nesting in the low bits of its lock word but never checks that the count still fits. Once a thread holds 1,048,575 levels, its next entry carries into the owner token. The word then names a different thread, which can be let in while the first is still inside.

An entry beyond that limit must leave the lock and its owner as they are. `try_enter()` should return false there, and `enter()` should fail with `std::system_error`, as `std::recursive_mutex` does, rather than wait. Entries below the limit must behave as today.

`ConnLock` keeps its whole ownership state in one 64-bit word: the owner's token in the high bits and the nesting depth in the low `kDepthBits`, which is 20. `tryEnter` handles three cases. A zero word is free and becomes `self | 1`. A word whose high bits equal `self` is a re-entry and becomes `w + 1`. Any other word belongs to another thread, and the function returns false. The re-entry case is the faulty one, because it adds 1 without checking whether the depth field has room.

The largest depth the field can store is `kDepthMask`, or 1,048,575. Adding 1 at that depth clears the low 20 bits and carries into bit 20, where the token begins. `NewThreadToken` takes consecutive numbers from `g_nextToken` and shifts them left by the depth width, so the carry yields exactly the next number's token. The damaged word is therefore not random: it names a thread that may well exist.

The first two threads show this with concrete values. Their tokens are 0x100000 and 0x200000. When the first thread holds every level, the word is 0x1FFFFF. Its next entry computes `w + 1`, stores 0x200000 and reports success. If the second thread then calls `try_enter()`, the high bits match its own token, so it stores 0x200001 and is told that it has the lock. Both threads are now inside the same connection.

The first thread is in trouble even if the second never arrives. On its next entry it compares 0x200000 with its own 0x100000, concludes that somebody else holds the lock, and goes to sleep in `enterWaiting`. It would be waiting for a holder that does not exist. Ordinary call nesting will not reach this depth. However, the lock is deliberately allowed to be taken in one DTC call and released in a later one on another thread, so levels that are never given back could accumulate on a long-lived connection. The result would be silent corruption far from its cause, so I want the limit to be explicit.

The core of the fix is to separate "held by me, with room" from "held by me, and full". I put that decision in a small file-local function, `Classify`, which takes the word, the caller's token and the mask and returns one of four `Entry` values. `tryEnter` and `enterOther` both need the answer, and two hand-written copies of the bit tests could drift apart. The mask is a parameter because `kDepthMask` is a private member of the class; `NewThreadToken` already receives the depth width for the same reason.

With that in place, `tryEnter` still computes `self | 1` for a free word and `w + 1` for a nested one. It refuses both a busy word and a full one, and it does so before the compare-and-swap, so a refused entry writes nothing. In the example, the first thread's extra entry finds 0x1FFFFF, gets `Entry::Full` and returns false with the word still 0x1FFFFF. The second thread's `try_enter()` then compares 0x100000 with 0x200000, gets `Entry::Busy` and is turned away, as it should be.

For `try_enter()` a plain false is enough, since its contract is to enter when no wait is needed and to return false otherwise. The caller in the DTC code already tests the result. `enter()` needs more care, because it returns void and a false from `tryEnter` sends it to sleep. A holder that sleeps because its own count is full is waiting for itself, and it could only be rescued if another thread happened to release the levels. That would replace corruption with a hang.

So `enter()` has to report the failure, and I choose `std::system_error` with `resource_unavailable_try_again`. That is how the standard describes `std::recursive_mutex::lock` at its own nesting limit, and it suits a lock documented as recursive for its owner. It is also not a new kind of failure on this path, because locking the `std::mutex` in `enterWaiting` may already throw the same type. Callers behind the C interface probably have a general handler for exceptions, but that still has to be checked. Aborting the process would be harsher than necessary, since the lock is still consistent when the entry is refused.

Widening the depth field is the obvious alternative, but I reject it. It would take bits from the token, it needs a change to the class declaration, and it only moves the point at which the carry happens. A check is still required at any width, and with a check the current 20 bits are ample.

The check belongs in `enterOther`, right after its compare-and-swap from zero fails. A failed `compare_exchange_strong` stores the word it found in `w`, so no second load is needed. The placement is also safe against other threads. Only the calling thread can add levels under its own token, while others can only remove them. If `w` is not full at that moment, the word cannot become full for this thread before `tryEnter` runs. A false inside `enterWaiting` therefore always means another holder, and the existing wait loop remains correct. Since the throw happens before `waiters_` is incremented, there is no counter to restore.

The cost is small. The inline path in `enter()` for a free lock is untouched, and a nested entry gains one comparison of the depth with the mask in `tryEnter`, plus one `Classify` call in `enterOther` when it comes through `enter()`. The exception is built in a separate `noinline` function so that its code stays out of the entry path.

A test can reach the limit directly, since 1,048,575 uncontended calls to `enter()` are cheap. At that depth, `try_enter()` should return false, `enter()` should throw `std::system_error`, and `try_enter()` from a second thread should also return false. The same number of `leave()` calls should then make `isFree()` true, which shows that the refused entries added no level. The test should also confirm that the last permitted entry succeeds, because an off-by-one in the comparison with `kDepthMask` would show up there.

@@ -1,4 +1,6 @@
 #include "shared/locks.h"
+
+#include <system_error>
 
 __thread uint64_t locks_detail::t_lockToken = 0;
 
@@ -13,6 +15,35 @@
     return t_lockToken;
 }
 
+// What a thread that wants to enter a ConnLock finds in the lock word.
+enum class Entry {
+    Free,    // no holder: the thread can take the first level
+    Nested,  // held by the thread itself, with room for another level
+    Full,    // held by the thread itself, at the deepest level there is
+    Busy,    // held by another thread
+};
+
+Entry Classify(uint64_t w, uint64_t self, uint64_t depthMask)
+{
+    if (w == 0)
+        return Entry::Free;
+    if ((w & ~depthMask) != self)
+        return Entry::Busy;
+    // With all depth bits set, one more level would carry into the token
+    // and make the word name another thread.
+    if ((w & depthMask) == depthMask)
+        return Entry::Full;
+    return Entry::Nested;
+}
+
+// The failure std::recursive_mutex reports when its nesting is exhausted.
+[[noreturn, gnu::noinline]] void ThrowTooDeep()
+{
+    throw std::system_error(
+        std::make_error_code(std::errc::resource_unavailable_try_again),
+        "ConnLock: nested too deep");
+}
+
 }  // namespace
 
 bool ConnLock::tryEnter(uint64_t self)
@@ -20,12 +51,20 @@
     uint64_t w = word_.load();
     for (;;) {
         uint64_t next;
-        if (w == 0)
+        switch (Classify(w, self, kDepthMask)) {
+        case Entry::Free:
             next = self | 1;
-        else if ((w & ~kDepthMask) == self)
+            break;
+        case Entry::Nested:
             next = w + 1;
-        else
+            break;
+        case Entry::Full:
+        case Entry::Busy:
+        default:
+            // Refused before anything is written: the holder and its depth
+            // stay as they are.
             return false;
+        }
         if (word_.compare_exchange_weak(w, next))
             return true;
     }
@@ -40,6 +79,12 @@
     uint64_t w = 0;
     if (word_.compare_exchange_strong(w, self | 1))
         return;
+    // The failed exchange left the word it found in w.  A holder without a
+    // level left must not go on to wait: it would wait for itself.  Only
+    // this thread adds levels under its token, so a word that is not full
+    // here cannot become full before the lock is entered.
+    if (Classify(w, self, kDepthMask) == Entry::Full) [[unlikely]]
+        ThrowTooDeep();
     enterWaiting(self);
 }
 
@@ -51,6 +96,8 @@
     // Counted before the lock word is looked at again, so that a leave()
     // that frees the word either is seen here or sees the waiter.
     ++waiters_;
+    // enterOther() has ruled out a holder at its deepest level, so a refusal
+    // here means another thread, whose last leave() wakes this one.
     while (!tryEnter(self))
         cv_.wait(guard);
     --waiters_;
@@ -61,6 +108,8 @@
     uint64_t self = t_lockToken;
     if (self == 0)
         self = NewThreadToken(kDepthBits);
+    // False when another thread holds the lock, and also when this thread
+    // holds it at the deepest level the word can count.
     return tryEnter(self);
 }
 
